When the driver prompts for settings, the answers come back in a record whose text fields hold at most 1023 bytes plus a terminator. A connection can hold a longer text, for example a long SQLMode or key file path. The dialog is opened with it, and nothing tells the user that the value cannot come back whole.

When there is a parent window, please show a message that names the affected settings before the dialog opens, so the user can shorten them. Settings that the record has no field for need no mention. Without a window, the prompt should stay silent as it is today.

`complete_info` builds an attribute list from the connection's settings, hands it to `run_dialog`, and lets the dialog write the answers into the `my_prompt` record. The two ends have different limits. `prompt_attribute_list` puts each set text into the list at whatever length the connection holds. Each text field of the record is `PROMPT_TEXT_SIZE`, 1024 bytes including the terminator. A longer text therefore goes into the dialog whole and cannot come back whole. The dialog probably cuts it or refuses it, which I would have to check, but this function says nothing about it either way.

The information needed for a warning is already at hand. Each `setting_row` has `prompt_at`, which is -1 when the record has no field for the setting, and `ms_narrow_length` gives the size of a text in the connection's narrow encoding without building a copy. A text overflows when it is set, its row has a record field, and its narrow length is at least `PROMPT_TEXT_SIZE`. The comparison has to be "at least", because the terminator needs the last byte of the field. Rows without a field, such as `GSSLIB`, keep their values over a prompt, so warning about them would be misleading.

For showing the warning, `dialog_request` already has `message_box` and `message`, which show a text instead of the dialog. That suits this case better than the `fprintf` to stderr in the catch block, since someone working in a window may never see stderr. I also considered leaving overlong texts out of the attribute list. That would make a set value look as if it were not set, and it would change what `prompt_attribute_list` returns, so I leave the list complete.

The message comes before the dialog, because the user can then act on it in the fields that open next. I show it before building the list, so the list, which contains the password, does not sit in memory while the message waits for an answer. The message gives only setting names, never values. I take the names from `setting_name`, so the user reads `Password` rather than `PWD`, and I follow `prompt_list_order`, so the names appear in the same order as the settings offered to the dialog.

Both the list and the new check need to know whether a text is set, meaning neither absent nor empty. I put that rule in one small helper, `text_given`, and let the list use it too. The list's contents do not change: a null or zero-length text is still skipped, and anything else is still converted and appended under the row's name.

Take a `PrivateKeyFile` of 1500 ASCII characters and a parent window. At present the list gets `PrivateKeyFile=` followed by all 1500 characters and the dialog opens with no comment. With the change, a message first says that the settings longer than 1023 bytes are `PrivateKeyFile`, and then the same dialog opens with the same list. An `SQLMode` of exactly 1023 ASCII characters gives no message, while one of 1024 does. The length counts bytes, not characters: 600 accented letters that take two bytes each in UTF-8 make 1200 bytes and are reported, whereas in Latin-1 they make 600 and fit.

Without a window, `run_dialog` performs the OK action at once and shows nothing, so the warning must return early when `window` is null. I ignore the result of the message request. Dismissing a notice should not count as cancelling the prompt, and if no window can be shown, the prompt that follows reports its own failure as it does now. Running out of memory while composing the message lands in the existing catch block and returns 100.

Tests can use `dialog_hook`, which is called just before a dialog runs modally. With one overlong text and a window, I expect two calls, the message and then the prompt; with texts of at most 1023 bytes, just one. The cases worth pinning down are the 1023 and 1024 boundary, a long `GSSLIB` that causes no message, and a null window that stays silent. A hook that counts calls while using an overlong text would notice the additional one, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * complete_info: the driver's prompt. The dialog starts from the
  * connection's settings and writes the user's answers into the driver's
- * prompt record.
+ * prompt record. With a window, the user is first told which texts are too
+ * long for that record.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,13 @@
     return order;
 }
 
+/* The row's text when it is set (an empty one counts as not given), else null. */
+static const my_string *text_given(const setting_row &r, const my_connection *c)
+{
+    const my_string *s = r.text ? c->*(r.text) : nullptr;
+    return s && s->length ? s : nullptr;
+}
+
 static void append_entry(std::string &list, const std::string &entry)
 {
     list += entry;
@@ -41,8 +49,8 @@
         const setting_row &r = setting_table[id];
         std::string value;
         if (r.text) {   /* texts only when set */
-            const my_string *s = c->*(r.text);
-            if (!s || !s->length)
+            const my_string *s = text_given(r, c);
+            if (!s)
                 continue;
             char *narrow = ms_to_narrow(s, c);
             if (!narrow)
@@ -58,11 +66,50 @@
     return list;   /* the terminator of the last entry and c_str()'s make the empty entry */
 }
 
+/* The settings whose text does not fit its field of the prompt record, by
+ * name and in list order; empty when all fit. Settings the record has no
+ * field for keep their values over a prompt and are not named. */
+static std::string overlong_settings(const my_connection *c)
+{
+    std::string names;
+    for (setting_id id : prompt_list_order()) {
+        const setting_row &r = setting_table[id];
+        const my_string *s = text_given(r, c);
+        /* the field holds the terminator too */
+        if (!s || r.prompt_at < 0 || ms_narrow_length(s, c) < PROMPT_TEXT_SIZE)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += setting_name(r);
+    }
+    return names;
+}
+
+/* Tells the user about such settings; without a window nothing is shown. */
+static void warn_overlong_settings(const my_connection *c, void *window)
+{
+    if (!window)
+        return;
+    std::string names = overlong_settings(c);
+    if (names.empty())
+        return;
+    std::string text = "Settings longer than the " + std::to_string(PROMPT_TEXT_SIZE - 1) +
+                       " bytes the dialog can return: " + names +
+                       ". Enter shorter values before you confirm the dialog.";
+    dialog_request r;
+    r.parent = window;
+    r.driver = QV_DRIVER_NAME;
+    r.message_box = true;
+    r.message = text.c_str();
+    run_dialog(r);
+}
+
 extern "C" int complete_info(my_connection *c, void *window, my_prompt *record)
 {
     if (!c || !record)
         return 100;
     try {
+        warn_overlong_settings(c, window);
         std::string list = prompt_attribute_list(c);
         memset(record, 0, 8);
         dialog_request r;
